The height field test for a failing height handler accepts any std::runtime_error, so an error that was replaced or reworded on its way out would go unnoticed. It should confirm that the caller receives the handler's own message, both when drawing directly and through the display list.

The test draws the field twice with a handler that fails, once by calling EmitGeometry inside the capture and once through Draw. Both times it uses EXPECT_THROW with std::runtime_error, which looks at the type and nothing else. The point of the test is that the handler's error propagates, yet a std::runtime_error raised somewhere else on the drawing path, or one that replaces the handler's with a different text, satisfies both checks. The message is what tells a user why the surface could not be sampled, so it is worth pinning down.

I put the catching into a small local lambda, errorOf, which runs a drawing function under the existing capture and returns what() of the std::runtime_error it catches, or "no error" when nothing is thrown. Nesting a try block that rethrows inside each EXPECT_THROW would also work, but it would repeat the same code in both places and bury the drawing call. With a returned string, EXPECT_EQ prints the text that actually arrived, which makes a failure easier to read.

Suppose a std::runtime_error with the text "list failed" comes out of Draw. The present check passes, because the type matches. With the new check, errorOf returns "list failed", and the comparison with "no height here" fails and shows both strings. If Draw throws nothing, EXPECT_THROW fails today, and the new comparison fails too, with "no error" as the actual value.

The type requirement stays. An exception that is not a std::runtime_error is not caught by errorOf, so it leaves the test body and GoogleTest reports the test as failed; the only difference is that the remaining checks then do not run. The ADD_FAILURE after EmitGeometry stays as well, since it names the case where EmitGeometry itself swallows the exception. The handler's exception probably passes through the field and the capture untouched, so the test should hold with the field as it stands.

@@ -516,13 +516,23 @@
   const TFeedbackCapture capture(10.0f, gl.Width(), gl.Height());
   GLint depthBefore = 0;
   glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+  // The message of the error that leaves the capture. The type alone would also accept an error
+  // that does not come from the handler.
+  const auto errorOf = [&](const std::function<void()>& draw) -> std::string {
+    try {
+      capture.Capture(draw);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
   // Drawn directly, the strips of the rows before the failing one are already out.
-  EXPECT_THROW(capture.Capture([&] {
+  const std::string directError = errorOf([&] {
     f->EmitGeometry(rci);
     // Reached only if EmitGeometry swallowed the handler's exception.
     ADD_FAILURE() << "not reached";
-  }),
-               std::runtime_error);
+  });
+  EXPECT_EQ(directError, "no height here");
   // Rows y = 0, 1 and 2 with four columns each succeed before y = 3 throws on its first sample.
   EXPECT_EQ(calls, 12);
   GLint depthAfter = 0;
@@ -532,7 +542,7 @@
   EXPECT_EQ(depthAfter, depthBefore);
 
   // Through the display list: the list is closed and compiled again on the next draw.
-  EXPECT_THROW(capture.Capture([&] { f->Draw(rci); }), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { f->Draw(rci); }), "no height here");
   // The failed compilation must leave the structure change pending; otherwise the next draw would
   // replay an incomplete list.
   EXPECT_TRUE(f->PendingChanges().Contains(ckStructure));
